A pass always tests the whole source, even when the user of the filter shows only the first few matches. On a large model with a broad search text this wastes acceptsRow calls, and receivers get thousands of indexes that they throw away. Let callers cap the accepted rows of a pass through a dynamic property named resultLimit. Once that many rows are accepted, the pass is finished, and progress stays at the rows tested so far. A new value counts from the next pass. Without the property, or with a value that isn't a positive number, nothing changes.

The loop in examineRows runs while `row < count && mayGoOn()`. So it ends at the last row, or earlier when mayGoOn says no, and the comment at the top of the file names the reasons for that: new criteria, a change of the source, or a pause. None of them has to do with how many rows have been found. A user who wants the first twenty matches, for a completion popup say, still pays for an acceptsRow call and a round of handle_events on every remaining row.

Nor does the delivery side help. The constant batchSize bounds one accepted signal, not the total: its comment says that 2500 pending rows go out as 1000, 1000 and 500. A receiver that needs twenty rows therefore has to drop the surplus itself, batch after batch, while the pass goes on producing more. Cutting the list in the delivery would hide the surplus from the receiver but would save none of the testing, so the limit belongs in the loop.

A subclass could count its own matches and return false from acceptsRow once it has enough. That still visits every row, and each subclass would have to repeat the counting and reset its count when a pass begins. The loop already knows which rows were really stored, so it is the natural place to count.

For the setting itself I choose a dynamic property. The filter is a QObject, so setProperty and property are already there, and the class declaration that every subclass compiles against stays as it is. The price is that a misspelled name is silently ignored, where a setter would fail to compile. I accept that for an option that only some users need, and I give the name and an example call in the comment at the top of the file.

The value is read by a small helper beside batchSize. An unset property yields an invalid QVariant, for which toInt reports failure, and the helper then returns the largest int. Zero, negative numbers and text that isn't a number are treated the same way, so a bad value means no limit rather than an empty result. Since count is itself an int, the comparison against the largest int can't end a pass before its last row. Existing users, who don't set the property, keep the results they get today.

The counter has to be a local variable and not the size of m_pending. The timer's ticks take rows out of m_pending, and events are handled inside the loop, so a tick may empty the queue in the middle of a pass. A check on the queue's size could then let far more rows through than the limit allows. I raise the counter in the same branch that stores the index, so an accepted row that is discarded because the source has changed or is gone doesn't use up the limit.

I keep the new condition out of mayGoOn. That function covers the reasons for abandoning a pass, after which another may be due, whereas a pass that reaches its limit is complete. The code after the loop probably decides about a successor from the criteria and the source state alone, so it should need no change, but I still have to check that. The limit is read once, just before the loop, so a slot that sets the property during a pass affects only the next one. Setting the source again is a way to begin that next pass without new criteria, and the comment on the property name says so.

Take a source of 5000 rows that all match. Today the loop calls acceptsRow 5000 times and stores 5000 indexes. With resultLimit at 20 it stores rows 0 to 19, finds `found < limit` false when row is 20, and ends after 20 calls. Now take matches at rows 4, 9, 10 and 50 of a longer model. Today all four are stored. With a limit of 3 the loop stores rows 4, 9 and 10 and ends before it tests row 11, and with a limit of 10 it stores all four and runs to the end as before.

One effect is visible outside: the progress signal reports tested rows against the row count, so its value may stay below its maximum when a pass ends at the limit. That is still accurate, because the remaining rows really haven't been tested. A progress bar that waits for the two to be equal would need to know about it, which is why the comment at the top of the file mentions it.

A test should pin down that a limit below the number of matches yields exactly the first matches in row order, and that a limit above it yields all of them. It should also cover zero, a negative number and non-numeric text, each giving the full result. Two more cases matter: a second pass counts from zero again, and a value set from within a running pass leaves that pass alone. The number of acceptsRow calls deserves its own check, since saving those calls is the point of the option.

@@ -5,6 +5,13 @@
  * the timer; each timer tick calls deliverAccepted, which takes rows from m_pending. New criteria,
  * a change of the source or a pause end the loop through mayGoOn, and runPass then queues the next
  * pass. m_sourceState and m_inPass together decide whether a pass may begin.
+ *
+ * The dynamic property "resultLimit" bounds the number of rows that one pass accepts:
+ *
+ *     filter.setProperty("resultLimit", 20);
+ *
+ * examineRows then ends after the twentieth accepted row. Such a pass is complete, so no other is
+ * queued on its account, and the last progress value may stay below the maximum.
  */
 #include "impl/models/AbstractBackgroundListFilter.h"
 
@@ -12,10 +19,12 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -23,6 +32,22 @@
 constexpr std::chrono::milliseconds defaultInterval{50};
 // The most rows in one accepted signal; with 2500 pending, the ticks deliver 1000, 1000 and 500.
 constexpr std::size_t batchSize = 1000;
+
+// The dynamic property that holds the most rows a pass may accept. Setting it begins no pass: the
+// value counts from the next one, which setting the source again would begin.
+constexpr const char* limitProperty = "resultLimit";
+// Stands for a pass without a limit: the row count is an int too, so no pass accepts more.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+/// Returns the most rows that a pass of \p filter may accept, or noLimit if the property is unset
+/// or isn't a positive number.
+int resultLimit(const QObject& filter)
+{
+    // An unset property gives an invalid variant, which toInt reports as no number.
+    bool isNumber = false;
+    const int limit = filter.property(limitProperty).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : noLimit;
+}
 
 // The signal names its argument type so; a static initialiser registers that name while the library
 // loads.
@@ -212,7 +237,8 @@
         invokePass(Qt::QueuedConnection);
 }
 
-/// Tests the rows. Returns false if this object was destroyed meanwhile.
+/// Tests the rows in their order, until the last one or until as many are accepted as the limit
+/// allows. Returns false if this object was destroyed meanwhile.
 bool AbstractBackgroundListFilter::examineRows()
 {
     const QPointer<AbstractBackgroundListFilter> self(this);
@@ -220,14 +246,20 @@
     // the loop.
     const int count = m_source ? m_source->rowCount(QModelIndex()) : 0;
     zvutil::impl::notice_waiting_events();
-    for (int row = 0; row < count && mayGoOn(); ++row) {
+    // The limit is taken once as well: a slot that sets it during the loop means the next pass.
+    const int limit = resultLimit(*this);
+    // Counts the accepted rows apart from m_pending, which the timer's ticks empty during the loop.
+    int found = 0;
+    for (int row = 0; row < count && found < limit && mayGoOn(); ++row) {
         const bool isAccepted = acceptsRow(row);
         if (!self)
             return false;
         // Check the source again: the test may have changed or destroyed it, and then the row isn't
         // valid.
-        if (isAccepted && m_source && m_sourceState == source_clean)
+        if (isAccepted && m_source && m_sourceState == source_clean) {
             m_pending.push_back(m_source->index(row, 0, QModelIndex()));
+            ++found;
+        }
         zvutil::impl::handle_events();
         if (!self)
             return false;
